The batch-mode check under a process and thread limit runs one sweep only: a very long one, whose pictures carry the teaching views levels, ni, ionisation and regimes. The more ordinary use, a sweep of a few temperatures with just the three plain charts, is not tried under the limit, so a fault specific to it would go unnoticed.

Cover that use as well, at each limit the tests already know. Its rows must equal those computed without the limit, and its three pictures must be drawn where a thread is left and refused with the existing line otherwise. The long sweep keeps its present checks.

The batch test takes its input from two constants, kSweep and kPictures. The first asks for a step of 0.05 with --yes, and the test insists that the output has more than 16384 lines. The second adds --png-dir together with --show levels,ni,ionisation,regimes, and the test insists on four pictures. Everything it compares under a limit therefore comes from the heaviest run: many rows, and pictures whose shaded ranges are filled on Qt's threads, as the comment above the constants says.

That leaves the plain case open. A sweep of a few temperatures probably ends before much work is solved ahead, and charts without teaching views probably ask less of Qt's threads. Both are places where a program could take another path, for example by checking for a drawing thread only when a view is chosen. The contract I know from the limit cases makes no such distinction: every row is the same as without the limit, and the pictures are either drawn or refused with one line. The test should hold the plain use to the same contract.

I considered writing a second test with its own copy of the loop. The checks would be identical, though, including the exact stderr text of the refusal, and two copies would drift apart. I also considered a value-parameterised test. The fixture names its folder after the running test, and a parameterised name contains a slash, so each run would create a nested folder and clean up only the inner one. A member function that takes the sweep as an argument avoids both problems, and each sweep still gets a test name of its own.

So the sweep becomes a small struct, SweepCase, with the arguments for the rows, the further arguments for the pictures, a line count the output must exceed, and the number of pictures. The existing body turns into expectTheSameUnderEachLimit, which takes the user and the sweep. The existing test keeps its name and calls the function with kLongSweep, which holds the same two argument strings and the same numbers 16384 and 4, so nothing about the long run is loosened.

The short sweep is --csv --tstart 300 --tend 310 --tstep 1. Today no run in this test uses those arguments. With the new function, the run without the limit must end with status 0 and give more than 9 lines. I choose 9 because the steps from 300 up to 309 already make ten rows, so the bound does not depend on whether 310 itself or a header line is counted. Adding --png-dir pictures must then leave three files, because the ionisation chart is written only with its view.

Under the limits the outcome follows c.threadForDrawing, exactly as for the long sweep. With a limit of 1, the run with pictures must exit with status 1, print the same rows, leave the folder empty and put kNoThreadForThePicturesLine before the verdict. With a limit of 2, it must exit with status 0 and produce the same three files, compared with their bytes where folderContents reads them. The run without pictures must exit with status 0 at every limit.

The stderr comparison needs a little care. The test cuts rows.err at "verdict: " and calls the first part the question, which the comment ties to the long sweep and --yes. The short sweep passes no --yes and probably prints no question, in which case that part is simply empty and the expected texts still come out right. I reword the comment so that it is true for both sweeps, and I keep the comparison itself as it is.

The user id matters too. The limit counts all processes and threads of a user, so two tests that run at the same time under one id would count against each other. The window test has 47402 and the long sweep keeps 47401, so the short sweep gets 47403. The assertions inside the function are fatal only to the function, which is enough here, because the call is the last statement of each test.

@@ -16,6 +16,14 @@
 
 using testing::BatchFiles;
 using testing::folderContents;
+
+// A sweep of the batch mode, and what it gives without the limit.
+struct SweepCase {
+  std::string arguments;
+  std::string pictureArguments;  // added to draw into the folder "pictures"
+  std::size_t linesExceeded;     // the output has more lines than this
+  std::size_t pictureCount;
+};
 
 struct ChildRun {
   int status = -1;
@@ -38,6 +46,9 @@
   }
   // The same as root, without the limit.
   ChildRun unlimited(const std::string& arguments) { return shell("\"" NPCALC_PROGRAM "\" " + arguments); }
+  // The sweep under each limit gives the rows it gives without one, and its pictures or the line
+  // that says why not. Tests may run at the same time: each passes a user of its own.
+  void expectTheSameUnderEachLimit(uid_t user, const SweepCase& sweep);
 
  private:
   ChildRun shell(const std::string& commandLine) {
@@ -60,35 +71,36 @@
 
 // More temperatures than the sweep keeps solved ahead, with every teaching view on the pictures
 // (their shaded ranges are filled on Qt's threads).
-const std::string kSweep = "--csv --tstep 0.05 --yes";
-const std::string kPictures = " --png-dir pictures --show levels,ni,ionisation,regimes";
+const SweepCase kLongSweep = {"--csv --tstep 0.05 --yes",
+                              " --png-dir pictures --show levels,ni,ionisation,regimes", 16384, 4};
+// A few temperatures, with the three charts alone: no teaching view on the pictures.
+const SweepCase kShortSweep = {"--csv --tstart 300 --tend 310 --tstep 1", " --png-dir pictures", 9, 3};
 
-TEST_F(ThreadLimitFiles, TheBatchModeComputesEveryRowAndDrawsWhereAThreadIsLeft) {
-  const ChildRun rows = unlimited(kSweep);
+void ThreadLimitFiles::expectTheSameUnderEachLimit(uid_t user, const SweepCase& sweep) {
+  const ChildRun rows = unlimited(sweep.arguments);
   ASSERT_EQ(rows.status, 0);
-  ASSERT_GT(testing::lines(rows.out).size(), 16384u);
+  ASSERT_GT(testing::lines(rows.out).size(), sweep.linesExceeded);
   std::filesystem::create_directory(path("pictures"));
-  const ChildRun drawn = unlimited(kSweep + kPictures);
+  const ChildRun drawn = unlimited(sweep.arguments + sweep.pictureArguments);
   ASSERT_EQ(drawn.status, 0);
   const std::vector<std::string> pictures = folderContents(path("pictures"));
-  ASSERT_EQ(pictures.size(), 4u);
+  ASSERT_EQ(pictures.size(), sweep.pictureCount);
   ASSERT_EQ(drawn.err, rows.err);
-  // The question about the long sweep, answered by --yes, and then the verdict.
+  // What comes before the verdict: the question about a long sweep, answered by --yes.
   const std::string question = rows.err.substr(0, rows.err.find("verdict: "));
   ASSERT_EQ(rows.err, question + "verdict: n形半導体\n");
 
-  constexpr uid_t kUser = 47401;
   for (const auto& c : testing::threadLimitCases()) {
     SCOPED_TRACE(c.what);
-    const ChildRun plain = run(kUser, c.limit, kSweep);
+    const ChildRun plain = run(user, c.limit, sweep.arguments);
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, rows.err);
     EXPECT_TRUE(plain.out == rows.out) << "the rows differ from those without the limit";
 
     std::filesystem::remove_all(path("pictures"));
     std::filesystem::create_directory(path("pictures"));
-    ASSERT_EQ(::lchown(path("pictures").c_str(), kUser, kUser), 0);
-    const ChildRun withPictures = run(kUser, c.limit, kSweep + kPictures);
+    ASSERT_EQ(::lchown(path("pictures").c_str(), user, user), 0);
+    const ChildRun withPictures = run(user, c.limit, sweep.arguments + sweep.pictureArguments);
     EXPECT_TRUE(withPictures.out == rows.out) << "the rows differ from those without the limit";
     if (c.threadForDrawing) {
       EXPECT_EQ(withPictures.status, 0);
@@ -100,6 +112,14 @@
       EXPECT_TRUE(folderContents(path("pictures")).empty());
     }
   }
+}
+
+TEST_F(ThreadLimitFiles, TheBatchModeComputesEveryRowAndDrawsWhereAThreadIsLeft) {
+  expectTheSameUnderEachLimit(47401, kLongSweep);
+}
+
+TEST_F(ThreadLimitFiles, AShortSweepWithTheThreeChartsAloneDoesTheSame) {
+  expectTheSameUnderEachLimit(47403, kShortSweep);
 }
 
 // The window's every view rendered offscreen, a long sweep stopped with 中止 among them: drawn,
